The pool reports how many links of a definition are lent out right now, but the pool tests check only idle links and physical opens. A lent count that drifts, for example when a returning link is closed instead of kept, would go unnoticed. Please cover that count: while connections are held, moved, closed and used again, after many threads finish, beyond the idle cap, after a broken link is replaced or an open fails, across deactivation, and for definitions that are not pooled. A wrong count would mislead anyone judging whether connections are still in use.

The pool publishes two numbers about the links of a definition: `idleConnections` for those that wait, and `lentConnections` for those that a connection is using. The checks I am looking at read the first one and `physicalOpens`, but they never ask for the second. The header states its meaning plainly: links of the named definition lent by the pool now, in use by a connection. That is a contract of its own, and the pool tests leave it unguarded.

The gap matters because a lent count is kept by adding when a link goes out and subtracting when it comes back, so it can go wrong without any other sign. The idle list shows its own size, but a missed subtraction leaves no trace there. The places most at risk are those where a link does not return to the idle list, because closing the link and ending the loan are then easy to confuse. The tests already build several of those situations, so much of the work is to ask one more question at the right moment.

The idle cap is the clearest example. The loop fills `muitas` with `kMaxIdlePerDefinition + 3` connections, and the cap is 8, so 11 links are out at once. When the vector is destroyed, 8 stay idle and 3 are closed. The present check sees `idleConnections("POOL")` equal to 8 and is satisfied. If the pool forgot to count down the 3 surplus links, `lentConnections("POOL")` would remain at 3 and the test would still pass. With the new checks the count must be 11 while the vector is alive and 0 after it is gone, so a leftover 3 fails.

Replacing a broken link has a similar risk. Inside the branch that gets a working connection, the only link on loan is the replacement, so the count must be 1 next to the existing check that nothing is idle. After the branches every connection of the case is gone, so the count must be 0. That last check also covers the case where the open fails: a failed open lends nothing, and a count raised before the open would have to be taken back.

Deactivation is where the idle count says least. After `setActive(false)` and `c.close()`, the present check finds 0 idle links, which is right because the returning link is closed. But between those two calls the connection still holds its link. Deactivation must not forget that loan, so I expect 1 there and 0 once the connection closes. I leave the final statement of that test as it is, since its purpose is to show that the connection works again after the stop sequence.

Unpooled definitions need the opposite expectation. The pool lends nothing for them, so holding such a connection must leave the lent count at 0. A check made after the temporaries have died would prove little, because a count that wrongly rose and fell again would also read 0. I therefore keep a connection named `mantida` open while I ask. It is opened after the comparison with 3 physical opens, so that comparison is not disturbed.

The ordinary life of a loan deserves a test of its own, because none of those situations shows it step by step. Two connections take the count from 0 to 1 and then to 2. Moving `a` into `movida` must keep the same backend and leave the count at 2, because a move hands the loan over. Closing `b` brings the count to 1 and leaves one idle link. I call `close()` twice there, since subtracting on every call would give 0 instead of 1.

The same test then runs a statement on the closed `b`. The header says that such a statement connects again through the pool for a pooled definition, and an idle link is waiting. So the lent count returns to 2, the idle count drops to 0 and `physicalOpens` does not change. When the scope ends, both links come back, and the counts are 0 lent and 2 idle. This pins the two numbers against each other.

For the threaded test I only check the count after all threads have been joined. Sampling it while they run would need an expectation that depends on scheduling, and the exact moment at which a count changes relative to the idle list is an internal matter of the pool. After the joins there is no such doubt: no connection is left, so the answer is 0. For the same reason I do not assert a count during a login that is still in progress, since the header does not define one for that moment.

I considered putting everything in one new test and leaving the others alone. That would repeat the setup for the cap, the broken file and the deactivation just to read one more number, so the checks belong where those states already exist. The public function from `db/connection.h` is enough, and reading `ConnectionPool` directly would tie the tests to an internal interface for no gain. The opening comment lists what the tests cover, so it should mention the count as well.

@@ -1,6 +1,6 @@
 // The connection pool behind openDefinition: one holder per link, reuse without new opens, the links it
-// replaces (a deleted or replaced file), a locked file, clean give-backs, the idle cap and expiry, and a
-// server that never answers delaying only the thread that waits for it.
+// replaces (a deleted or replaced file), a locked file, clean give-backs, the idle cap and expiry, the
+// count of lent links, and a server that never answers delaying only the thread that waits for it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -109,6 +109,8 @@
   // opened without need.
   EXPECT_LE(physicalOpens("POOL") - antes, static_cast<std::uint64_t>(kThreads)) << "at most one link per thread";
   EXPECT_GE(idleConnections("POOL"), 1u);
+  // Every turn gave its link back, those left with an open transaction included.
+  EXPECT_EQ(lentConnections("POOL"), 0u) << "a link given back still counts as lent";
 }
 
 TEST_F(PoolTest, RenewingOverAndOverOpensNothingNewOnEitherPath) {
@@ -223,8 +225,12 @@
       EXPECT_EQ(nome(conn), c.depois);
       // The broken link was discarded and the new one is out on loan, so no link is idle.
       EXPECT_EQ(idleConnections("POOL"), 0u) << "the broken link was closed";
+      EXPECT_EQ(lentConnections("POOL"), 1u) << "only the replacement is on loan";
     }
     EXPECT_LE(idleConnections("POOL"), 1u);
+    // No connection is left in either case: neither the discarded link nor a failed open may stay
+    // counted.
+    EXPECT_EQ(lentConnections("POOL"), 0u);
   }
 }
 
@@ -266,7 +272,11 @@
     for (std::size_t i = 0; i < ConnectionPool::kMaxIdlePerDefinition + 3; ++i) {
       muitas.push_back(Connection::openDefinition("POOL"));
     }
-  }
+    // The cap is on idle links only: all of these are on loan at once.
+    EXPECT_EQ(lentConnections("POOL"), ConnectionPool::kMaxIdlePerDefinition + 3);
+  }
+  // The links closed for exceeding the cap came back too, so they no longer count as lent.
+  EXPECT_EQ(lentConnections("POOL"), 0u);
   EXPECT_EQ(idleConnections("POOL"), ConnectionPool::kMaxIdlePerDefinition);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   const auto antes = physicalOpens("POOL");
@@ -298,6 +308,10 @@
     // Three connections took three opens, so nothing was kept for reuse.
     EXPECT_EQ(physicalOpens("SEM_POOL") - antes, 3u);
     EXPECT_EQ(idleConnections("SEM_POOL"), 0u);
+    // The pool lends nothing here, so even a connection that is held open does not count as a loan.
+    Connection mantida = Connection::openDefinition("SEM_POOL");
+    EXPECT_TRUE(mantida.isOpen());
+    EXPECT_EQ(lentConnections("SEM_POOL"), 0u);
   }
 }
 
@@ -344,11 +358,44 @@
   Connection c = Connection::openDefinition("POOL");
   // With definitions inactive, a link that comes back is closed instead of pooled.
   ConnectionDefinitions::instance().setActive(false);  // the stop sequence
+  // The connection still holds its link, so the loan outlives the deactivation.
+  EXPECT_EQ(lentConnections("POOL"), 1u);
   c.close();
   EXPECT_EQ(idleConnections("POOL"), 0u);
+  EXPECT_EQ(lentConnections("POOL"), 0u) << "a link closed on its return is no longer lent";
   // A statement after close() connects again through the pool.
   EXPECT_EQ(nome(c), "original");
 }
 
+TEST_F(PoolTest, ALinkCountsAsLentWhileAConnectionHoldsIt) {
+  definir();
+  EXPECT_EQ(lentConnections("POOL"), 0u);
+  {
+    Connection a = Connection::openDefinition("POOL");
+    EXPECT_EQ(lentConnections("POOL"), 1u);
+    Connection b = Connection::openDefinition("POOL");
+    EXPECT_EQ(lentConnections("POOL"), 2u);
+    const auto antes = physicalOpens("POOL");
+    // A move hands the loan over: the link is neither given back nor counted again.
+    const Backend* link = &a.backend();
+    Connection movida = std::move(a);
+    EXPECT_EQ(&movida.backend(), link);
+    EXPECT_EQ(lentConnections("POOL"), 2u);
+    // The second close() has nothing to give back and must not count down again.
+    b.close();
+    b.close();
+    EXPECT_EQ(lentConnections("POOL"), 1u);
+    EXPECT_EQ(idleConnections("POOL"), 1u);
+    // A statement on the closed connection borrows the idle link, which starts a new loan.
+    EXPECT_EQ(nome(b), "original");
+    EXPECT_EQ(lentConnections("POOL"), 2u);
+    EXPECT_EQ(idleConnections("POOL"), 0u);
+    EXPECT_EQ(physicalOpens("POOL"), antes);
+  }
+  // The destructors ended both loans.
+  EXPECT_EQ(lentConnections("POOL"), 0u);
+  EXPECT_EQ(idleConnections("POOL"), 2u);
+}
+
 }  // namespace
 }  // namespace krx::db
